The manual-clock tests of time limits only ever put a limit on a channel receive. Two promises of `with_timeout` therefore have no check there. One is the yes-or-no answer for an operation without a result, including that the cut-short wait and the unused timer both leave the clock. The other is that a result arriving despite the cancellation is returned rather than lost. Please cover both on the manual clock, without real waiting, so that a regression in either fails a test. The existing channel checks must keep their expectations.

The helper `receive_within` takes a `Channel<int>&`, calls `channel.receive()` itself and stores the answer in a `std::promise<Timed>`. That fixes both the kind of operation and the type of the answer. Any test that runs a limit on the manual clock through this helper can only ask whether a channel receive came in time. The two calls to it do this well: a value of 7 arrives before a 3s limit, and a second receive is abandoned when the clock advances 3s.

`with_timeout` promises more than that. It has an overload for `Task<void>` that answers `true` or `false`, and it documents that a result arriving despite the cancellation is returned. The second promise rests on a specific order inside `race_deadline`: it looks at `op_error` first and returns the result when there is no error, before it asks whether the timer fired. If somebody swapped those checks, a channel receive cancelled while it is still waiting would not notice, because it always ends in an error and gives `nullopt` either way.

The first step is to make the helper accept any operation. I replace `receive_within` with a template, `run_within`, that takes a `Task<T>` and a `std::promise<Answer>&`. The answer type has to be a separate parameter, because it is `std::optional<T>` for an operation with a result but plain `bool` for `Task<void>`. Deducing it from the promise is simpler than computing it with a conditional type. Inside the template, a `Task<void>` argument selects the non-template overload, since overload resolution prefers it when both match equally well.

The alternative is a second helper beside the first, one for sleeps and one for receives. That would repeat the same single statement with a different operation, and the late-result case would need a third. Passing the operation in keeps one helper, and the two existing calls only change to pass `channel.receive()`. This is safe because an Asio awaitable does not start until it is awaited, so creating it on the test thread touches nothing in the channel. It still runs on the strand that `spawn` gives the task.

For the operation without a result, I use `sleep_for` on the same manual clock. Then both the operation and the limit's timer count as sleepers, and `wait_for_sleepers(2)` is an exact signal that the race is fully set up before the test moves time. With a 1s sleep under a 3s limit, advancing 1s wakes the sleep, the answer is `true`, and the timer that still has 2s to go is cancelled. With a 5s sleep under a 3s limit, advancing 2s must leave both sleepers in place, and one more second must give `false`.

After each answer I expect `sleepers()` to be 0 straight away, without polling. `race_deadline` waits for the whole parallel group, so it does not answer until both the operation and the timer have ended. A cancelled wait is unlinked from its `WaitQueue` before it is finished with `operation_aborted`. By the time the promise is set, neither of them can still be queued. Polling with `wait_until` would also pass, but it would hide a race that answers before the losing side has ended, and it would hang instead of failing if a sleeper were left behind.

For the late result I need an operation that is cancelled and still returns. `answer_when_cancelled` sleeps for 1h on the clock, catches what ends the sleep and returns 9 if `is_cancellation` recognises it, otherwise 0. The value therefore tells the test two things: that the answer was kept, and that the operation really was cancelled rather than ended in some other way. I keep the assertion in the test body and let the coroutine only report through its return value.

Concretely, the test uses a limit of 3s and advances the clock by 3s. The timer fires, the sleep is cancelled with nearly an hour left, and the operation returns 9 with no error, so `with_timeout` has to answer 9. An implementation that treats a fired timer as final would answer `nullopt` and fail here. With the present helper there is no way to express this input, because it accepts nothing but a channel.

The existing expectations stay as they are: 7 for the value in time, `nullopt` for the late receive, and 8 still available from the channel afterwards. `std::current_exception` and `std::move` are now used directly in the test, so I include `<exception>` and `<utility>` rather than rely on the library headers to bring them in.

I leave out two neighbouring cases. An operation that throws its own error after being cancelled would need the helper to pass exceptions to the promise, which is a separate concern. A sleep that ends at exactly the same moment as the limit is also interesting, but its outcome depends on how `ManualClock` hands out wake-ups, which I would have to check first. Nothing in the library itself needs to change, because the new checks describe what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vellora::async {
@@ -83,9 +85,10 @@
     EXPECT_EQ(runtime.block_on(woke.receive()), expected);
 }
 
-Task<void> receive_within(Duration limit, Channel<int>& channel, Clock& clock,
-                          std::promise<Timed>& got) {
-  got.set_value(co_await with_timeout(limit, channel.receive(), clock));
+// Runs `op` under a time limit; `Answer` is what with_timeout gives for it.
+template <class T, class Answer>
+Task<void> run_within(Duration limit, Task<T> op, Clock& clock, std::promise<Answer>& got) {
+  got.set_value(co_await with_timeout(limit, std::move(op), clock));
 }
 
 TEST(WithTimeout, AnswersTheResultInTimeOrNulloptAfterCancellingTheWait) {
@@ -94,20 +97,66 @@
   Channel<int> channel(4);
 
   std::promise<Timed> in_time;
-  runtime.spawn(receive_within(3s, channel, clock, in_time));
+  runtime.spawn(run_within(3s, channel.receive(), clock, in_time));
   clock.wait_for_sleepers(1);
   ASSERT_TRUE(channel.try_send(7));
   EXPECT_EQ(in_time.get_future().get(), Timed(7));
   wait_until([&] { return clock.sleepers() == 0; });
 
   std::promise<Timed> too_late;
-  runtime.spawn(receive_within(3s, channel, clock, too_late));
+  runtime.spawn(run_within(3s, channel.receive(), clock, too_late));
   clock.wait_for_sleepers(1);
   clock.advance(3s);
   EXPECT_EQ(too_late.get_future().get(), std::nullopt);
   // The abandoned receive left the channel: the next value is not swallowed by it.
   ASSERT_TRUE(channel.try_send(8));
   EXPECT_EQ(channel.try_receive(), 8);
+}
+
+TEST(WithTimeout, TellsWhetherATaskWithoutAResultFinishedInTime) {
+  Runtime runtime(2);
+  ManualClock clock;
+
+  // The operation and the limit's timer both sleep on the clock.
+  std::promise<bool> in_time;
+  runtime.spawn(run_within(3s, sleep_for(1s, clock), clock, in_time));
+  clock.wait_for_sleepers(2);
+  clock.advance(1s);
+  EXPECT_TRUE(in_time.get_future().get());
+  // The answer comes only after the timer has left the clock.
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  std::promise<bool> too_late;
+  runtime.spawn(run_within(3s, sleep_for(5s, clock), clock, too_late));
+  clock.wait_for_sleepers(2);
+  clock.advance(2s);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(1s);
+  EXPECT_FALSE(too_late.get_future().get());
+  // So has the sleep that was cut short.
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Answers 9 once its long sleep is cancelled, 0 when the sleep ends in any other way.
+Task<int> answer_when_cancelled(Clock& clock) {
+  bool cancelled = false;
+  try {
+    co_await sleep_for(1h, clock);
+  } catch (...) {
+    cancelled = is_cancellation(std::current_exception());
+  }
+  co_return cancelled ? 9 : 0;
+}
+
+TEST(WithTimeout, KeepsAResultThatArrivesDespiteTheCancellation) {
+  Runtime runtime(2);
+  ManualClock clock;
+  std::promise<std::optional<int>> late;
+  runtime.spawn(run_within(3s, answer_when_cancelled(clock), clock, late));
+  clock.wait_for_sleepers(2);
+  clock.advance(3s);
+  EXPECT_EQ(late.get_future().get(), 9);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 Task<int> refuse() {
